`scaleTo` with two factors and `moveTo` always drive both axes. A caller who wants to change just one axis has to supply a value for the other, and the action writes that value every frame, wiping out any other movement or scaling on it. Let callers pass NaN for an axis to mean "leave this one alone". Today NaN ends up in the node's scale or position. The untouched axis should keep whatever value the node has during the run, including changes made by other actions. Results for ordinary numbers must stay the same.

`ScaleTo` and `MoveTo` both take the starting state in `begin` and write both axes in every `update`. The value due on an axis is the start plus the goal minus the start, times `t`. Nothing in this lets a caller say that one axis is not part of the action, so a horizontal slide or a change of width still needs a number for the other axis.

Supplying the node's current value as that number is a weak workaround. The caller reads it when building the action, whereas `begin` reads the start when the action starts, and in a sequence those moments can be far apart. Worse, `MoveTo` writes an absolute position, as its own comment says, so a `moveBy` running on the other axis at the same time is overwritten. `MoveBy` with a zero component does leave an axis free, but it moves by a distance and cannot aim at a coordinate.

I need a value that means "no goal", and NaN is the natural choice. It fits the existing float and `Vec2` parameters, and no useful goal can be NaN: at present it makes the result NaN at any `t`, even at 0. It also does lasting damage, because a later `moveTo` would take NaN as its `from_` and compute NaN again. An optional parameter type would be more explicit, but it would change the factory signatures that the rest of the program compiles against.

The main design question is what an axis without a goal should give. Substituting the starting value in `begin` would be the smallest change, but the action would then write that starting value every frame and undo other movement, which is the very problem I want to solve. Instead, `update` has to pass the node's present value through. For scale I could call separate setters per axis, but the position is set as a whole through `setPosition`, so reading the current value and handing it back works the same way in both classes.

Both classes then need the same rule per axis, so I put it in one small class, `AxisGoal`, in the anonymous namespace. It holds the goal and the start, and its `at` function takes the fraction and the current value. If the goal is NaN it returns the current value; otherwise it evaluates `from_ + (to_ - from_) * t`, the expression `ScaleTo` uses per axis today. `MoveTo` does the same arithmetic through the `Vec2` operators, which work component by component, so finite goals give the same positions as before.

Take a node at (100, 40) running `moveTo(0.5f, Vec2(200, NAN))`. At `t` = 0.5 the present code gives x = 150, but y is 40 + (NaN - 40) * 0.5, which is NaN. With the new code the position is (150, 40). If a `moveBy` has meanwhile brought y down to 20, the new code gives (150, 20), because it reads y at that moment rather than using the recorded 40.

Scale behaves the same way. A node at scale (1, 3) with goals 2 and NaN has NaN as its vertical scale in the first `update` today. With the new code it is at (1.5, 3) when `t` is 0.5 and at (2, 3) when `t` is 1. The single-factor `scaleTo` passes its one value for both axes, so NaN there leaves both alone and the action amounts to a wait. The same holds for a `moveTo` whose two coordinates are both NaN; I see no reason to reject either.

Cloning needs some care, since sequences and repeats run copies. `clone` must hand on the raw goal, including a NaN, and not a value resolved at the start. `AxisGoal::goal` returns exactly what was passed in, so a copy leaves the same axis alone and takes its own start on the other. The comment in `MoveTo` about overwriting movement from elsewhere also has to be narrowed, because it now applies only to an axis with a goal.

There are two costs. A NaN produced by accident, say from a zero-by-zero ratio, now quietly leaves an axis where it is instead of spoiling the node's transform; I consider that the better failure, and the comments at the factories state the meaning. Also, `std::isnan` is unreliable when a compiler is told to assume finite math, so it still has to be checked that the build does not use such a flag. Existing callers, such as the gauge that scales to `points / 100.0f` by 1.0f, pass finite goals and are unaffected.

Tests should pin down a `moveTo` with a NaN y reaching its x goal with y unchanged, and the same action spawned together with a `moveBy` in y, where both movements must arrive in full. A matching case for `scaleTo` should hold one factor while the other changes. One more case should run a clone of such an action on a second node with a different start, to show that the free axis stays free in the copy.

@@ -8,6 +8,24 @@
 namespace engine {
 
 namespace {
+
+// One axis of a scale or a move on its way to a goal. A goal of NaN means that the axis has none
+// and is left to whatever else changes it.
+class AxisGoal {
+public:
+    explicit AxisGoal(float to) : to_(to) {}
+    // As given, NaN included, so that a clone leaves the same axis alone.
+    float goal() const { return to_; }
+    void begin(float current) { from_ = current; }
+    // The value due at fraction t. Without a goal this is `current`, the node's value right now
+    // and not the one at the start, so that changes made by others during the run stay.
+    float at(float t, float current) const {
+        return std::isnan(to_) ? current : from_ + (to_ - from_) * t;
+    }
+
+private:
+    float to_, from_ = 0;
+};
 
 // Interpolates a node's opacity, scale or position over a set time. The interval clock calls begin
 // once per start, where the starting state is taken, then update with the fraction gone by, which
@@ -43,35 +61,46 @@
 
 class ScaleTo final : public IntervalAction {
 public:
-    ScaleTo(float seconds, float sx, float sy) : IntervalAction(seconds), toX_(sx), toY_(sy) {}
-    ActionPtr clone() const override { return std::make_shared<ScaleTo>(duration(), toX_, toY_); }
+    ScaleTo(float seconds, float sx, float sy) : IntervalAction(seconds), x_(sx), y_(sy) {}
+    ActionPtr clone() const override {
+        return std::make_shared<ScaleTo>(duration(), x_.goal(), y_.goal());
+    }
 
 protected:
     void begin() override {
-        fromX_ = target()->scaleX();
-        fromY_ = target()->scaleY();
+        x_.begin(target()->scaleX());
+        y_.begin(target()->scaleY());
     }
     void update(float t) override {
-        target()->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+        target()->setScale(x_.at(t, target()->scaleX()), y_.at(t, target()->scaleY()));
     }
 
 private:
-    float toX_, toY_, fromX_ = 1, fromY_ = 1;
+    AxisGoal x_, y_;
 };
 
 class MoveTo final : public IntervalAction {
 public:
-    MoveTo(float seconds, Vec2 to) : IntervalAction(seconds), to_(to) {}
-    ActionPtr clone() const override { return std::make_shared<MoveTo>(duration(), to_); }
+    MoveTo(float seconds, Vec2 to) : IntervalAction(seconds), x_(to.x), y_(to.y) {}
+    ActionPtr clone() const override {
+        return std::make_shared<MoveTo>(duration(), Vec2(x_.goal(), y_.goal()));
+    }
 
 protected:
-    void begin() override { from_ = target()->position(); }
-    // Writes an absolute position each frame, so movement from elsewhere in the meantime is
-    // overwritten, unlike in MoveBy.
-    void update(float t) override { target()->setPosition(from_ + (to_ - from_) * t); }
+    void begin() override {
+        Vec2 from = target()->position();
+        x_.begin(from.x);
+        y_.begin(from.y);
+    }
+    // Writes an absolute coordinate each frame on an axis with a goal, so movement from elsewhere
+    // in the meantime is overwritten there, unlike in MoveBy. An axis without one keeps it.
+    void update(float t) override {
+        Vec2 now = target()->position();
+        target()->setPosition(Vec2(x_.at(t, now.x), y_.at(t, now.y)));
+    }
 
 private:
-    Vec2 to_, from_;
+    AxisGoal x_, y_;
 };
 
 /// Moves by the part of the delta due since the last frame, so it adds up with
@@ -106,6 +135,8 @@
 ActionPtr fadeOut(float seconds) { return std::make_shared<FadeTo>(seconds, 0); }
 ActionPtr fadeTo(float seconds, uint8_t opacity) { return std::make_shared<FadeTo>(seconds, opacity); }
 ActionPtr scaleTo(float seconds, float scale) { return std::make_shared<ScaleTo>(seconds, scale, scale); }
+// In scaleTo and moveTo an axis given as NaN is left alone: scaleTo(0.5f, 2, NAN) changes only the
+// width, and moveTo(0.5f, Vec2(200, NAN)) slides to x = 200 while y stays free for other actions.
 ActionPtr scaleTo(float seconds, float sx, float sy) { return std::make_shared<ScaleTo>(seconds, sx, sy); }
 ActionPtr moveTo(float seconds, Vec2 to) { return std::make_shared<MoveTo>(seconds, to); }
 ActionPtr moveBy(float seconds, Vec2 delta) { return std::make_shared<MoveBy>(seconds, delta); }
